The path tests check the dictionary decoder through its throwing constructor alone. `BezierPath::fromValue`, the form that returns no path and reports the failing read, is not exercised here, so it could drift from the constructor unnoticed. The tests should show that both forms accept the same inputs and build the same path with the same length. For rejected input, the reported file and line should match those in the constructor's error. Reading without asking for the failure location should give the same result. The inputs that already check the keyed probe should serve this comparison too.

The dictionary decoder has two entry points. One is the constructor that takes a `JSONValue` and throws `InitializableError`. The other is `BezierPath::fromValue`, which returns an empty optional and can store the failing read in an `InitializableSite`. The helper `dictionaryPath` goes through the constructor, and the checks around it compare that result with the keyed decoder. The second entry point has no helper and no check of its own in these places.

That matters because callers of the non-throwing form rely on two things: whether a path comes back, and which file and line are reported when it does not. The constructor is probably built on the same reading code, but a test should not depend on that guess. If the two forms ever diverge, for instance because one of them gains a check that the other lacks, nothing here notices.

The keyed decoder already has this kind of protection. `KeyedProbeAgreesWithDecoding` runs a list of inputs through the throwing read and the probe and demands the same outcome from both. The dictionary decoder deserves the same treatment, and the same list suits it, because it mixes valid paths with values such as `[3]` and `5` that hold no path at all.

The list is a local array inside the keyed test, so a second test cannot reach it. Copying it would give two lists that have to be maintained together. I turn it into a function, `decodingInputs`, that returns a vector of strings, and both tests iterate over its result. The entries stay as they are, and the keyed test keeps its name and its loop body. I could also put the dictionary checks into the keyed loop, but then a failure would appear under a test named after the other decoder.

For the reads themselves I add a helper, `dictionaryProbe`, next to `dictionaryPath`. It takes the JSON text and an optional pointer to a site, and passes both on to `fromValue`. The parsed document is again a temporary that lives until the end of the return expression, which is enough because the returned path owns its vertices. The site holds a `std::string_view`, which would be a concern if it pointed into the document. The header describes the file as a fixed id with static text, so it can safely be read after the document is gone.

The new test, `DictionaryProbeAgreesWithDecoding`, first runs the constructor and records either the path or the thrown error. It then calls the non-throwing form twice, once with a site and once without, and compares both results with the recorded path. When the constructor throws, the recorded path stays empty, so a single comparison covers accepted and rejected input alike. The call without a site is worth its own line because the default argument is a null pointer, and a failing read must cope with that.

Take the input `5`. It is neither an object nor an array, so the constructor throws. Today no check in these tests asks what `fromValue` does with it; a version that returned some path, or that named the wrong line, would pass. With the new test, the recorded path is empty, both probe calls must return an empty optional, and the stored file and line must make an error equal to the thrown one.

For the square, the recorded path holds a value and no error exists. Both probe calls must then return an equal path, and the comparison of sites is skipped. I do not check what the site holds after a successful read. The header promises only that it receives the failing read, and requiring it to stay untouched would turn an unstated detail into a rule.

Some inputs in the list are less clear-cut, such as the array whose second entry is `7`, or the point with a third number. The new test does not need to state which of them the dictionary decoder accepts, since it only demands that its two forms agree. A comparison like this could become one-sided if the list ever lost all its valid or all its invalid entries. I therefore count both outcomes and require at least one of each. The square and the bare `5` satisfy that today.

Agreement alone is not enough in one respect. The equality operator of `BezierPath` compares the vertices and the closed flag and leaves the lengths out, so two paths can be equal while they measure differently. In the loop that compares the two decoders I therefore also read each document through the non-throwing form and compare `length()` with that of the constructor's path. Exact equality is right here, because both lengths should come from the same vertices through the same measurement. An `ASSERT_TRUE` comes first so that an empty optional is never dereferenced.

The failure table gives an independent anchor. Its loop checks the caught error against `c.file` and `c.line`, so the same two values can be required of the stored site. This matters because the agreement test would still pass if both forms moved to a wrong line together, whereas the table states the expected values outright. The site starts out value-initialised, with an empty file and line 0, so a read that fails without reporting where does not match an expected file and line by accident.

The rest is small. The file needs `<optional>` now that a helper's signature uses it, instead of relying on another header to bring it in. The comment on the keyed test stays true and moves along with it. No existing check is loosened, and the library itself does not change, so the only visible effect is one more test in the `BezierPathDecoding` suite and two existing tests that check more.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <latch>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -43,6 +44,12 @@
 // InitializableError, carrying a file name and a line. The tests compare it with keyedPath on the
 // same text.
 BezierPath dictionaryPath(std::string_view json) { return BezierPath(JSONDocument::parse(json).root()); }
+// The dictionary decoder's non-throwing form: empty for bad input, with the failing read stored in
+// `failure` when the caller passes one. The stored file name is a static text, so it may be read
+// after the document is gone.
+std::optional<BezierPath> dictionaryProbe(std::string_view json, InitializableSite* failure = nullptr) {
+    return BezierPath::fromValue(JSONDocument::parse(json).root(), failure);
+}
 
 BezierPath square() { return dictionaryPath(kSquare); }
 
@@ -77,6 +84,11 @@
         const BezierPath keyed = keyedPath(c.json);
         const BezierPath dictionary = dictionaryPath(c.json);
         EXPECT_EQ(keyed, dictionary);
+        // Equality looks at the vertices and the closed flag alone, so the length is compared too.
+        const std::optional<BezierPath> probed = dictionaryProbe(c.json);
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(*probed, dictionary);
+        EXPECT_EQ(probed->length(), dictionary.length());
         EXPECT_EQ(keyed.elements().size(), c.elements);
         EXPECT_EQ(keyed.closed(), c.closed);
     }
@@ -129,6 +141,12 @@
         } catch (const InitializableError& error) {
             EXPECT_EQ(error, InitializableError::invalidInput(c.file, c.line));
         }
+        // The non-throwing form gives no path and stores the file and line that the error carries.
+        // The site starts empty, so a failure that is not reported cannot match the table.
+        InitializableSite failure{};
+        EXPECT_FALSE(dictionaryProbe(c.json, &failure).has_value());
+        EXPECT_EQ(failure.file, c.file);
+        EXPECT_EQ(failure.line, c.line);
     }
     // The loop has already required this input to throw, so here only the content of the error is
     // examined. Three vertices against two in tangents is reported at the key "v", not at "i".
@@ -141,9 +159,11 @@
     }
 }
 
-// The keyed decoder's non-throwing probe agrees with its decode on every input.
-TEST(BezierPathDecoding, KeyedProbeAgreesWithDecoding) {
-    const std::string inputs[] = {
+// Valid and invalid texts on which each decoder's throwing and non-throwing forms are compared. The
+// two decoders need not agree with each other here: an array with a stray entry, for example, is
+// read by the keyed one only.
+std::vector<std::string> decodingInputs() {
+    return {
         std::string(kSquare),
         R"({"c": false, "v": [[0, 0, 9]], "i": [[0, 0]], "o": [[1, 1]]})",
         R"([{"v": [[1, 2]], "i": [[0, 0]], "o": [[0, 0]]}, 7])",
@@ -159,7 +179,41 @@
         R"([3])",
         R"(5)",
     };
-    for (const std::string& json : inputs) {
+}
+
+// The dictionary decoder's non-throwing form agrees with its constructor on every input, and the
+// read that it reports as failed is the one that the constructor's error names.
+TEST(BezierPathDecoding, DictionaryProbeAgreesWithDecoding) {
+    int accepted = 0;
+    int rejected = 0;
+    for (const std::string& json : decodingInputs()) {
+        SCOPED_TRACE(json);
+        // Exactly one of the two is set: the path when decoding returns, the error when it throws.
+        std::optional<BezierPath> decoded;
+        std::optional<InitializableError> error;
+        try {
+            decoded = dictionaryPath(json);
+            ++accepted;
+        } catch (const InitializableError& thrown) {
+            error = thrown;
+            ++rejected;
+        }
+        InitializableSite failure{};
+        EXPECT_EQ(dictionaryProbe(json, &failure), decoded);
+        // Callers that do not care where a read failed pass no site and get the same answer.
+        EXPECT_EQ(dictionaryProbe(json), decoded);
+        if (error) {
+            EXPECT_EQ(InitializableError::invalidInput(failure.file, failure.line), *error);
+        }
+    }
+    // With inputs of one kind only, the comparisons above would leave the other outcome untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+// The keyed decoder's non-throwing probe agrees with its decode on every input.
+TEST(BezierPathDecoding, KeyedProbeAgreesWithDecoding) {
+    for (const std::string& json : decodingInputs()) {
         SCOPED_TRACE(json);
         // Kept in a named variable because both the decoder and the probe read from its root.
         const JSONDocument document = JSONDocument::parse(json);
